When the desktop has no application that can open the write-review address, pressing either review row in the settings does nothing, and the user gets no explanation. If that address cannot be opened, the press should take the user to the app's store page instead. If the store page cannot be opened either, the settings screen should show the reason as an error message.

openReview checks that the result of velmora::writeReviewURL() parses and then calls openUri, but it ignores what openUri returns. That return value is an error text, empty when a handler was started. A failed launch therefore looks exactly like a press that was never registered. This case is quite likely, because the review address uses a store-specific scheme rather than https, and an ordinary desktop probably has no handler for it.

An error message alone would break the silence, but it would leave the user with nothing to do next. The app already has a plain web address for its store page, velmora::AppSettings::storePageURL, which the share row passes to presentShareSheet. Most desktops can open it in a browser, so I use it as the second attempt. I don't want to open it first, because the review address is the more direct route where it works, and those users should keep it. The error appears only after both attempts fail, since a message beside a browser that has just opened would be misleading.

If the second attempt fails too, I show its error text rather than the first one. The first text would most likely complain about the store-specific scheme, which the user can do little about, while the second explains why even a web page could not be opened. showError needs the screen, so openReview has to take self, and onClicked has to pass it. I pass false for onWindow so that the message stays on the settings screen, and errorDelay so that it disappears after the usual time. The comment above onClicked says that both review rows open the same address, which is no longer the whole story, so it needs rewording.

Suppose the launcher returns an empty string for the review address. Today one address is opened, and the same holds afterwards, because the function returns as soon as it sees the empty text. Now suppose it returns "no handler" for the review address and an empty string for the store page. Today the text is dropped and nothing happens, whereas the new code opens the store page and shows no error. If it returns "no handler" and then "no browser", the screen shows "no browser". An address that does not parse still makes the press do nothing, since that check comes before any launch.

The launcher can be replaced in tests, so these cases are easy to pin down. A test should press both review rows with a launcher that rejects only the review address, and expect the review address followed by the store page. With a launcher that rejects everything, it should expect the same two addresses and an error overlay on the screen. With a launcher that accepts everything, it should expect just the review address, which protects the behaviour that works today.

@@ -68,16 +68,28 @@
     presentScreen(GTK_WIDGET(self), VM_BASE_VIEW_CONTROLLER(page.get()), true);
 }
 
-void openReview()
+// Tries the write-review address first and the app's store page second: a desktop without a handler
+// for the first usually still has a web browser for the other. The screen shows an error only when
+// both attempts fail.
+void openReview(SettingsViewController* self)
 {
     const std::string& address = velmora::writeReviewURL();
     // An address that does not parse makes the press do nothing.
-    if (g_uri_is_valid(address.c_str(), G_URI_FLAGS_NONE, nullptr))
-        openUri(address);
+    if (!g_uri_is_valid(address.c_str(), G_URI_FLAGS_NONE, nullptr))
+        return;
+    // An empty text means that the handler was started.
+    if (openUri(address).empty())
+        return;
+    const std::string error = openUri(std::string(velmora::AppSettings::storePageURL));
+    // The text shown is that of the second attempt, which says why not even a web page could be
+    // opened. The message stays on this screen and hides itself after the delay.
+    if (!error.empty())
+        showError(VM_BASE_VIEW_CONTROLLER(self), error, false, errorDelay);
 }
 
 // Shared by all eight buttons. The tutorial and step-by-step rows open the same guide, and both
-// review rows open the same address. A button that matches no field is ignored.
+// review rows open the same address, with the same store page to fall back on. A button that
+// matches no field is ignored.
 void onClicked(GtkButton* button, SettingsViewController* self)
 {
     if (button == self->tutorialButton || button == self->youtubeButton)
@@ -87,7 +99,7 @@
     else if (button == self->shareButton)
         presentShareSheet(GTK_WIDGET(button), std::string(velmora::AppSettings::storePageURL));
     else if (button == self->writeReviewButton || button == self->writeReviewRecommendButton)
-        openReview();
+        openReview(self);
     else if (button == self->privacyButton)
         presentPage(self, "label_settings_privacy", std::string(velmora::AppSettings::privacyPolicyURL));
     else if (button == self->termButton)
